The screen tests check the viewer only with a turned heat, and look at just one of its two lane marks. In the marathon test they check the marathon and set-time windows as windows, but not which heat those windows show. A goal line misplaced in the landscape layout, a missing second mark, or a set-time window on the wrong heat would pass unnoticed.

The tests should cover the viewer in portrait and landscape with the goal line and both lane marks, and check that the marathon and set-time windows show the start list's heats, also after another heat is selected.

The tests exist to show that a window on a real X server is usable and shows something sensible. `check_window` covers the general part: the window is mapped, lies on the screen, has its controls within reach and is not one flat colour. It cannot know what a particular window ought to show. That knowledge has to come from the test, and for the viewer and the marathon windows the present tests supply little of it.

For the viewer, the recording always comes from `heat()`, which calls `write_marked_heat(true, false)`, so the picture is always the turned one. The portrait layout is the tallest, which makes it a good choice for the question of fitting on the screen. Landscape is a different arrangement of the picture and the controls around it, though, and its overlay is never looked at here. A fault in that layout alone would leave these tests green.

Even in portrait, the overlay check is incomplete. The recording carries lane mark 1 at (200, 150) and lane mark 2 at (400, 450), but the present lines read a single mark pixel, (193, 145), and expect 0xC8C8C8 there. That point lies 7 pixels left of and 5 above the centre of mark 1. If the viewer drew the first mark and dropped the second, this check would still pass. With the same offset applied to both centres, the test also reads (393, 445) and expects the same fill, so a lost second mark fails with its x position in the message.

The offset deserves some care, because a mark carries its number in the middle and a pixel of the digit would have another colour. The existing check already relies on (-7, -5) being fill for mark 1. The second digit is probably a little wider than the first, but 7 pixels from the centre should still be clear of it. I therefore keep the proven offset instead of choosing a new point.

Both layouts need the same overlay checks, so I move them into a fixture helper, `expect_overlay`, which takes the picture and the viewer. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The goal line check keeps its tolerance: at x 150, 300 and 450 it accepts white at y 300 or y 299, because the line is two pixels wide. The recorded line runs from (100, 300) to (500, 300), and both it and the marks fit inside a landscape picture as well as a portrait one.

I give landscape its own test instead of opening a second recording in the existing one. The two recordings come from the same fixture function and may share a file name, so writing the second while the first is open would be fragile. A separate test also starts from a fresh home and gives its own saved picture, `viewer-landscape`. Each test pins the layout itself through `m_Rotated` and through which side of `Picture_large` is longer. Without that, a landscape recording shown in portrait could still satisfy the colour checks.

I do not check the result window in the landscape test. It sits beside the viewer, and its behaviour there is already checked with the turned heat. How it is placed next to a wider viewer is a separate question that I would rather not settle by accident here. The landscape test does require that no failure was reported, as the portrait one does.

The marathon test has a similar gap. It writes a start list with heat number 17, name "C2 Mixed" and start 10:00:00, opens marathon mode and then runs only the general window checks and the check for reports. An empty table, or a set-time window showing no heat, would still be a picture with reachable controls. The new checks compare the race name and the first row's three boxes with the start list, and they expect 17 and "C2 Mixed" in the set-time labels. This matters to the operator, because the set-time window is where a competitor's time is stored for the selected heat.

One heat cannot show that the set-time window follows a selection, since it might simply show the first row forever. I therefore add a second heat, number 18, "K1 Women", starting at 10:05:00. The marathon window selects its first row when it loads, so the first comparison needs no click. Then `Text_heat_Click(1)` selects the second row, counted from 0, and the labels must change to 18 and "K1 Women". A small lambda makes both comparisons, with a trace that names the heat. I place this after the two `check_window` calls, so the saved pictures still show the first heat.

For the start time I am strict in the table and looser in the set-time window. The table's start box must hold exactly 10:00:00 or 10:05:00, whereas `Label_starttime` only has to be non-empty. That label is emptied when the heat has no start time, so the check still catches the meaningful failure without fixing how the time is formatted. The heat time and elapsed time depend on the field on show in the viewer, so I leave them to tests of that calculation. The opening comment also has to mention both layouts and the heats, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The program's windows on a 1366 x 768 X server, each built through the program's own
 // installation: the start-up window, the capture window on the test-pattern camera, the
-// viewer with a heat whose goal line and lane marks are drawn, the result window beside
-// it, the marathon and set-time windows, and the live set-up window with the camera's
+// viewer with a heat whose goal line and lane marks are drawn, in portrait and in
+// landscape, the result window beside the portrait one, the marathon and set-time windows
+// with the heats of a start list, and the live set-up window with the camera's
 // picture. Each maps, shows a picture, lies on the screen and has every control within
 // reach (screen_check.h).
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
   protected:
     // A turned heat (the tallest layout) with its goal line and two lane marks, all shown.
     std::string heat() const { return write_marked_heat(true, false); }
+    // The same heat not turned: the viewer's landscape layout.
+    std::string landscape_heat() const { return write_marked_heat(false, false); }
+
+    // The goal line (two pixels wide) and both lane marks as the X server shows them: the
+    // line at three places between its ends, each mark's fill beside its number.
+    static void expect_overlay(const QImage& shot, const Frm_kanot_2& viewer) {
+        const Picture_Box& picture = *viewer.Picture_large;
+        for (int x : {150, 300, 450}) {
+            const uint32_t on = colour_at(shot, viewer, picture, {x, 300});
+            const uint32_t above = colour_at(shot, viewer, picture, {x, 299});
+            EXPECT_TRUE(on == Goal_Line_White || above == Goal_Line_White)
+                << "goal line at x " << x;
+        }
+        for (QPoint mark : {QPoint(200, 150), QPoint(400, 450)}) {
+            EXPECT_EQ(colour_at(shot, viewer, picture, mark + QPoint(-7, -5)), Empty_Mark_Fill)
+                << "lane mark at x " << mark.x();
+        }
+    }
 };
 
 TEST_F(Viewer_Screens, Start_up_window) {
@@ -40,17 +59,22 @@
 TEST_F(Viewer_Screens, Viewer_with_a_heat_and_its_overlay_and_the_result_window_beside_it) {
     Frm_kanot_2& viewer = open(heat());
     const QImage shot = check_window(viewer, "viewer");
-    // The goal line (two pixels wide) and a lane mark as the X server shows them.
-    for (int x : {150, 300, 450}) {
-        const uint32_t on = colour_at(shot, viewer, *viewer.Picture_large, {x, 300});
-        const uint32_t above = colour_at(shot, viewer, *viewer.Picture_large, {x, 299});
-        EXPECT_TRUE(on == Goal_Line_White || above == Goal_Line_White) << "goal line at x " << x;
-    }
-    EXPECT_EQ(colour_at(shot, viewer, *viewer.Picture_large, {193, 145}), Empty_Mark_Fill);
+    EXPECT_TRUE(viewer.m_Rotated);
+    EXPECT_GT(viewer.Picture_large->height(), viewer.Picture_large->width());
+    expect_overlay(shot, viewer);
 
     auto* results = Window_Registry::Find<Frm_results>();
     ASSERT_NE(results, nullptr) << "the viewer shows the result window beside it";
     check_window(*results, "results");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Viewer_Screens, Viewer_with_a_landscape_heat_and_its_overlay) {
+    Frm_kanot_2& viewer = open(landscape_heat());
+    const QImage shot = check_window(viewer, "viewer-landscape");
+    EXPECT_FALSE(viewer.m_Rotated);
+    EXPECT_GT(viewer.Picture_large->width(), viewer.Picture_large->height());
+    expect_overlay(shot, viewer);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -59,6 +83,9 @@
     start_list = marathon_test::with_field(start_list, 1, "heat_num", "17");
     start_list = marathon_test::with_field(start_list, 1, "heat_name", "C2 Mixed");
     start_list = marathon_test::with_field(start_list, 1, "heat_start", "10:00:00");
+    start_list = marathon_test::with_field(start_list, 2, "heat_num", "18");
+    start_list = marathon_test::with_field(start_list, 2, "heat_name", "K1 Women");
+    start_list = marathon_test::with_field(start_list, 2, "heat_start", "10:05:00");
     test_support::write_file(home() / "Kestrova_Data" / "marathon.xml", start_list);
     Frm_kanot_2& viewer = open(heat());
     prompts->answer_message(platform::prompts::Answer::OK);  // "Created a new Marathon result file"
@@ -69,6 +96,23 @@
     ASSERT_NE(settime, nullptr);
     check_window(*marathon, "marathon");
     check_window(*settime, "marathon-set-time");
+
+    // The table holds the start list, and the set-time window follows the heat selected:
+    // the first one after the load, then the one clicked.
+    EXPECT_EQ(marathon->Text_racename->text().toStdString(), "Vltava 42");
+    const auto expect_heat = [&](std::size_t row, const std::string& number,
+                                 const std::string& name, const std::string& start) {
+        SCOPED_TRACE("heat " + number);
+        EXPECT_EQ(marathon->Text_heat.at(row)->text().toStdString(), number);
+        EXPECT_EQ(marathon->Text_heat_name.at(row)->text().toStdString(), name);
+        EXPECT_EQ(marathon->Text_start.at(row)->text().toStdString(), start);
+        EXPECT_EQ(settime->Lbl_heatID->text().toStdString(), number);
+        EXPECT_EQ(settime->Lbl_heatname->text().toStdString(), name);
+        EXPECT_FALSE(settime->Label_starttime->text().isEmpty());
+    };
+    expect_heat(0, "17", "C2 Mixed", "10:00:00");
+    marathon->Text_heat_Click(1);
+    expect_heat(1, "18", "K1 Women", "10:05:00");
     EXPECT_TRUE(reports.empty());
 }
 
